Two of the message bubble tests, the one for a hidden reply and the one for the run media slot, each set up their own environment with a hand-written media builder that records being called. The two copies do the same job differently: one counts calls and returns null, the other keeps the inputs and returns a label. Both also record into variables of the test body, although the bubble keeps the builder for longer than that. Have both tests share one recording setup whose record outlives the bubbles, with every present check kept.

Both tests need a bubble whose environment has a `runMedia` builder, and both get it by the same steps: take `ui.environment()`, assign a lambda to `env.runMedia`, then pass `new MessageBubble(in, env)` to `ui.add`. The hidden reply test increments an `int mediaBuilt` and returns null. The run media test appends the `RunMediaInputs` to a local list called `built` and returns a `QLabel` parented to the slot. A reader has to compare the two lambdas to learn that they answer one question, namely whether the builder was called and with what.

There is a lifetime weakness as well. Both lambdas capture by reference, so they refer to variables of the test body. The bubble keeps its environment, and it lives in the window that the fixture's `ui` member owns, so the stored builder still refers to those variables after the body has returned. I see nothing that calls the builder that late, so this is not a live failure, but a shared setup should not carry the same dangling reference along.

I therefore put the setup into the fixture as `bubbleWithMedia`, which takes the inputs, prepares the environment with one recording builder and returns the placed bubble. The record becomes a fixture member, and I keep the name `built` because the run media test already uses it, so the checks that read `built[0]` should need no change. The member is declared before `ui`. C++ destroys members in reverse order, so the window and its bubbles go first and the list is still alive while they do.

The list is the better of the two records to keep. A list tells how many calls there were through its size and also holds the room id, the run id and the callback of each call, while a counter only gives the number. For the returned widget I keep the label, because the run media test works with a slot that has real content. The hidden reply test does not depend on the null result: it expects no call at all, so what the builder would return never matters there.

I considered a more general helper that takes a function altering the environment, which would also serve the tests that shorten a timer. It would put a lambda inside a lambda for the media case and save almost nothing where a single interval is assigned. Making the environment itself a fixture member is tempting too, but then a builder set early in a test would silently apply to every later bubble in it. The run media test also builds a bubble through plain `bubble` to cover the case without a builder, and that case must stay without one. A separate, named way to ask for media keeps the two apart.

Take the hidden reply. Its metadata holds the run id `r`, the room id `room` and the status `completed`, and `reportedByViewer` is true. At present `mediaBuilt` stays 0 and `EXPECT_EQ(mediaBuilt, 0)` passes; with the shared builder, `built` stays empty and `EXPECT_TRUE(built.isEmpty())` passes. If the bubble wrongly built media, the counter would be 1 today and the list would hold one entry afterwards, so the check fails in both versions. The comment explaining why a missing slot is not proof enough moves next to that check, reworded because the builder no longer returns null.

For the completed reply the run media test looks up the slot named `media-run-9` and requires it to be visible. The builder receives the same slot and the same inputs as before and appends them once per call, so one call still gives a list of size 1. Each test gets a fresh fixture from GoogleTest, so an entry recorded in one test cannot show up in another, and the list needs no clearing.

The comment at the top of the file says that tests needing a media builder construct the bubble themselves, which stops being true, so I correct it; the part about a faster timer still holds. No new test is needed, since the behaviour under test does not change. What must stay pinned is that the hidden reply leaves the builder uncalled and that the completed one reaches it, and the existing checks cover both.

@@ -3,7 +3,8 @@
  * which callbacks a click reaches. The fixture's inputs append to shared lists, so a test acts on
  * the bubble and then reads the record. Several tests change one inputs object and pass it back
  * through setInputs, which covers updating a live bubble as well as building one. Tests that need
- * a faster timer or a media builder construct the bubble themselves with an altered environment.
+ * a faster timer construct the bubble themselves with an altered environment; for a media builder
+ * the fixture does so.
  * The last test does without the fixture and covers the separate notice for a message whose state
  * has not synced.
  */
@@ -91,6 +92,19 @@
     return b->findChild<W*>(name);
   }
 
+  // Builds a bubble whose media builder records each call in `built` and puts a label in the slot.
+  MessageBubble* bubbleWithMedia(MessageBubbleInputs in) {
+    MessageBubbleEnvironment env = ui.environment();
+    env.runMedia = [this](QWidget* slot, const RunMediaInputs& inputs) -> QWidget* {
+      built.append(inputs);
+      // The slot is the label's parent and so owns it; the label goes when the slot does.
+      return new QLabel(QStringLiteral("media"), slot);
+    };
+    return ui.add(new MessageBubble(std::move(in), std::move(env)));
+  }
+
+  // Declared before the window, so it outlives the bubbles whose builder appends to it.
+  QList<RunMediaInputs> built;
   MessageViewWindow ui;
   QList<ChatMessage> quoted;
   QStringList calls;
@@ -264,15 +278,7 @@
   m.metadata = Json{{"agentic_run_id", "r"}, {"agentic_room_id", "room"}, {"status", "completed"}};
   MessageBubbleInputs in = everything(m);
   in.reportedByViewer = true;
-  // Counts the calls because the builder returns null: a missing widget alone would not show that
-  // the builder was left uncalled.
-  int mediaBuilt = 0;
-  MessageBubbleEnvironment env = ui.environment();
-  env.runMedia = [&](QWidget*, const RunMediaInputs&) -> QWidget* {
-    ++mediaBuilt;
-    return nullptr;
-  };
-  auto* b = ui.add(new MessageBubble(in, env));
+  MessageBubble* b = bubbleWithMedia(in);
   EXPECT_EQ(shownMarkdown(b), MessageBubble::hiddenNotice(englishStrings));
   // The literal pins the wording itself, since the check above would still pass if hiddenNotice()
   // returned other text.
@@ -281,7 +287,8 @@
   EXPECT_TRUE(b->images().isEmpty());
   EXPECT_FALSE(b->errorText()->isVisible());
   EXPECT_EQ(b->runMediaSlot(), nullptr);
-  EXPECT_EQ(mediaBuilt, 0);
+  // The missing slot alone would not show that the builder was left uncalled.
+  EXPECT_TRUE(built.isEmpty());
   EXPECT_FALSE(b->actionRow()->isVisible());
 
   // In Chinese.
@@ -517,15 +524,7 @@
   ChatService* service = reinterpret_cast<ChatService*>(0x1);  // only handed on
   MessageBubbleInputs in = everything(m);
   in.chatService = service;
-  QList<RunMediaInputs> built;
-  MessageBubbleEnvironment env = ui.environment();
-  env.runMedia = [&](QWidget* slot, const RunMediaInputs& inputs) -> QWidget* {
-    built.append(inputs);
-    // The slot is the label's parent and so owns it; the label goes when the slot does.
-    auto* label = new QLabel(QStringLiteral("media"), slot);
-    return label;
-  };
-  auto* b = ui.add(new MessageBubble(in, env));
+  MessageBubble* b = bubbleWithMedia(in);
   QWidget* slot = part(b, QStringLiteral("media-run-9"));
   ASSERT_NE(slot, nullptr);
   EXPECT_TRUE(slot->isVisible());
